Add gamepad support to the game window. Today a connected controller does nothing, because only mouse, touch and keyboard input is passed on. The d-pad and left stick should act as the arrow keys, A as Enter, X as Space, and B, Back and Start as Escape. The right stick should scroll like the wheel. Pads may come and go while the window is open, and losing focus, going to the background or unplugging must leave no pad input stuck. A key held by several controls, keyboard included, stays down until the last lets go. If gamepads cannot start, the window still opens, with a logged warning.

`HandleEvent` turns SDL events into `InputInjector` calls, and its last cases are `SDL_KEYDOWN` and `SDL_KEYUP`, after which everything falls to `default` and is ignored. `Open` does not start SDL's game controller subsystem near the end of its setup, and `WindowState` has no place for a controller. A player with a pad therefore gets nothing from it, even though `InputInjector` already accepts everything a pad needs to say: keys through `KeyDown` and `KeyUp`, and wheel notches through `Scroll`.

The first decision is what a pad should look like to the rest of the engine. A new gamepad interface would need declarations in the input header and work in every component that reads input. The `Key` enum already has `Left`, `Right`, `Up`, `Down`, `Enter`, `Space` and `Escape`, so I translate pad controls into those keys. Whatever listens to the keyboard today then works with a pad without knowing about it, and the whole feature stays in the window backend.

I use SDL's `SDL_GameController` interface rather than raw joysticks. Raw joystick events carry button numbers that differ from model to model, while the controller interface names the buttons by position. `MapPadButton` can then be a plain switch in the style of the existing key mapping: A gives `Enter`, X gives `Space`, the d-pad gives the four directions, and B, Back and Start all give `Escape`.

That mapping raises a problem that the present key code does not handle. `SDL_KEYDOWN` calls `KeyDown` and `SDL_KEYUP` calls `KeyUp` directly, with no memory of which control is responsible. With a pad, the d-pad and the left stick can both hold `Left`, and B and the keyboard can both hold `Escape`. If each release went straight to `KeyUp`, letting go of one control would release a key that another still holds.

So I record the holders of each key in `w.held`, where a `KeyHolder` is a device and a control on it. `PressKey` sends `KeyDown` while there is a single holder, and `ReleaseKey` sends `KeyUp` once the set is empty. Suppose the keyboard's Escape is held, then B is pressed and released. If B called the injector directly, its release would send `KeyUp(Key::Escape)` with the keyboard key still down. With the set, B joins as the second holder, its release leaves one holder, and `KeyUp` waits for the keyboard.

The keyboard has to go through the same two functions, because otherwise a keyboard release could end a key that the pad is holding. This has one visible effect without any pad: where two keyboard keys share an engine key, as the two Enter keys probably do, the key now stays down until both are up. For a single keyboard key the calls are the same as before. A second press from the only holder still sends `KeyDown`, and a keyboard release with no recorded press still sends `KeyUp` if nothing else holds the key.

A pad release with no recorded press is treated differently and is dropped. That case occurs in normal use: when the window loses focus I release everything the pads hold, and the player lifts the button later. The late button event must not send a second `KeyUp`, so `ReleaseKey` returns early when a pad was not among the holders.

Focus loss already has special handling for the left mouse button, because a held button would never see its release. Pads need the same care, so `ReleasePads` runs before `SendApplicationFocus(false)`, and also before `SendApplicationPause(true)` when the app enters the background. It also zeroes the stored scroll, since otherwise a tilted right stick would keep scrolling in a window the player has left. A button still held when focus returns has to be pressed again, and a stick takes effect again at its next motion event.

The left stick is analogue while keys are not, so it needs thresholds. A single threshold would make the key flicker when the stick rests near it, and I therefore press at 0.5 and release below 0.35. An axis value of 20000 is about 0.61 and presses `Right`. Falling back to 13000, about 0.40, keeps it held, and 10000, about 0.31, releases it. The two axes are handled independently, so a diagonal tilt holds two directions just as two arrow keys would.

The right stick cannot be handled by events alone, because SDL reports an axis only when it changes, and a stick held still should keep scrolling. The axis handler therefore only stores the tilt, and `PumpEvents` applies it after the queue is drained. The app's loop calls `PumpEvents` once per frame, which makes it the right place for a per-frame amount. Full tilt means 12 notches per second, so with a `w.delta` of 1/60 a stick pushed fully down gives a scroll of -0.2 vertically. The sign is flipped because SDL's stick axis grows downwards, while a positive wheel value means up.

Two details keep the scrolling well behaved. A dead zone of 0.25 hides sticks that do not return exactly to zero, and the rest of the range is rescaled so that scrolling starts from nothing instead of jumping. The frame time is also capped at `Time::maximumDeltaTime`, because after a long hitch the measured delta could otherwise send a list far past where the player was looking.

Pads are opened when SDL announces them and closed when they are removed. The two events carry different numbers in `which`: a device index on arrival and an instance id on removal. `OpenPad` converts the index to an instance id, which is what button and axis events use. The index may have shifted while the event waited, so it can name a pad that is already open. In that case the extra open is balanced with a close. Events from a pad that is not in `w.pads` are ignored.

In `Open` the controller subsystem starts after the renderer is attached, and a failure only logs a warning, since a window without gamepads is still useful. It starts before `lastPresent` is set, so the time spent looking for devices does not count towards the first measured frame. `Close` releases and closes each pad, then quits the controller subsystem only if it was started, and does so before video goes down. The final assignment of a fresh `WindowState` clears the holders as well.

Tests should pin down the key holding first: two controls on one key, released in either order, must give one `KeyDown` and one `KeyUp`. SDL's virtual joysticks can probably supply a pad on a machine without hardware, with controller events pushed for its instance id. Further cases are the press and release thresholds, a focus loss with a d-pad button held followed by its late release, removal of a pad while it holds a key, and a held right stick that scrolls on every `PumpEvents` call until it returns to the centre.

@@ -5,12 +5,18 @@
  * keeps current. Present swaps the buffers, waits for the target rate and measures the frame time
  * that deltaSeconds returns. Without an open window, PumpEvents, Present and SetFullscreen return
  * early.
+ *
+ * Gamepads act as keys and as the wheel. Several controls can stand for one key (the d-pad, the
+ * left stick and the arrow keys), so WindowState::held records who holds each key, and PressKey and
+ * ReleaseKey tell InputInjector only about the first press and the last release.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +30,39 @@
 
 namespace engine {
 namespace {
+
+// Stick positions are -1..1 here. The left stick presses a direction at kStickPress and lets go
+// below kStickRelease; the gap keeps a stick resting near the limit from flickering.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// The right stick scrolls only beyond this, since sticks rarely come back to exactly 0.
+constexpr float kScrollDeadZone = 0.25f;
+// Wheel notches per second with the right stick fully tilted.
+constexpr float kScrollSpeed = 12.0f;
+
+// The device number of the keyboard in a KeyHolder; SDL numbers its pads from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// The left stick's directions as controls of a pad, numbered after its buttons.
+enum StickControl {
+  kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kStickRight,
+  kStickUp,
+  kStickDown
+};
+
+// One control that can hold a key down: an SDL keycode on the keyboard, or a button or
+// StickControl on a pad.
+struct KeyHolder {
+  SDL_JoystickID device;
+  int control;
+  auto operator<=>(const KeyHolder&) const = default;
+};
+
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  Vec2 scroll{0, 0};  // right stick past its dead zone, y up
+};
 
 // The default values describe a closed window, so assigning a fresh WindowState is a full reset.
 struct WindowState {
@@ -39,6 +78,9 @@
   float delta = 1.0f / 60.0f;
   int drawW = 1, drawH = 1;
   std::map<SDL_FingerID, int> fingers;  // SDL's ids to small ones
+  bool gamepads = false;                // SDL game controller subsystem started here
+  std::map<SDL_JoystickID, Pad> pads;   // open pads by instance id
+  std::map<Key, std::set<KeyHolder>> held;
 };
 WindowState w;
 
@@ -113,6 +155,146 @@
   }
 }
 
+// Like MapKey, leaves out unset when it returns false.
+bool MapPadButton(int button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      out = Key::Enter;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      out = Key::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      out = Key::Escape;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      out = Key::Left;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      out = Key::Right;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      out = Key::Up;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      out = Key::Down;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PressKey(Key k, KeyHolder holder) {
+  std::set<KeyHolder>& holders = w.held[k];
+  holders.insert(holder);
+  if (holders.size() == 1) InputInjector::KeyDown(k);
+}
+
+void ReleaseKey(Key k, KeyHolder holder) {
+  std::set<KeyHolder>& holders = w.held[k];
+  // ReleasePad may have let go of a pad's key before the player did; the late release is dropped.
+  if (holders.erase(holder) == 0 && holder.device != kKeyboard) return;
+  if (holders.empty()) InputInjector::KeyUp(k);
+}
+
+// Lets go of everything the pad holds and stops its scrolling.
+void ReleasePad(SDL_JoystickID id, Pad& pad) {
+  pad.scroll = Vec2(0, 0);
+  for (auto& [k, holders] : w.held) {
+    auto erased = std::erase_if(holders, [id](const KeyHolder& h) { return h.device == id; });
+    if (erased > 0 && holders.empty()) InputInjector::KeyUp(k);
+  }
+}
+
+void ReleasePads() {
+  for (auto& [id, pad] : w.pads) ReleasePad(id, pad);
+}
+
+// Takes SDL's device index; all later events name the pad by its instance id instead.
+void OpenPad(int index) {
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) {
+    Log::Warning(std::string("Gamepad not opened: ") + SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // The index may have shifted while the event was queued and name a pad that is open already.
+  // SDL counts the opens of a controller, so the extra one is given back.
+  if (w.pads.count(id)) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  w.pads[id].controller = controller;
+}
+
+void ClosePad(SDL_JoystickID id) {
+  auto it = w.pads.find(id);
+  if (it == w.pads.end()) return;
+  ReleasePad(id, it->second);
+  SDL_GameControllerClose(it->second.controller);
+  w.pads.erase(it);
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+  Key k;
+  if (!w.pads.count(e.which) || !MapPadButton(e.button, k)) return;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    PressKey(k, {e.which, e.button});
+  } else {
+    ReleaseKey(k, {e.which, e.button});
+  }
+}
+
+// tilt is how far the stick leans towards the control's direction, negative when it leans away.
+void UpdateStickKey(Key k, KeyHolder holder, float tilt) {
+  bool held = w.held[k].count(holder) > 0;
+  if (!held && tilt >= kStickPress) PressKey(k, holder);
+  if (held && tilt < kStickRelease) ReleaseKey(k, holder);
+}
+
+// 0 inside the dead zone, then rising from 0 to 1 (or falling to -1) at full tilt.
+float PastDeadZone(float v) {
+  float beyond = std::max(std::abs(v) - kScrollDeadZone, 0.0f);
+  return std::copysign(beyond / (1 - kScrollDeadZone), v);
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+  auto it = w.pads.find(e.which);
+  if (it == w.pads.end()) return;
+  // SDL's values run from -32768 to 32767, x to the right and y down.
+  float v = std::max(e.value / 32767.0f, -1.0f);
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      UpdateStickKey(Key::Left, {e.which, kStickLeft}, -v);
+      UpdateStickKey(Key::Right, {e.which, kStickRight}, v);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      UpdateStickKey(Key::Up, {e.which, kStickUp}, -v);
+      UpdateStickKey(Key::Down, {e.which, kStickDown}, v);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      it->second.scroll.x = PastDeadZone(v);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      it->second.scroll.y = -PastDeadZone(v);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs once per PumpEvents: a stick held still sends no events but must go on scrolling.
+void ScrollByPads() {
+  Vec2 tilt(0, 0);
+  for (auto& [id, pad] : w.pads) tilt += pad.scroll;
+  if (tilt.x == 0 && tilt.y == 0) return;
+  // Capped, so that a hitch does not become a long jump.
+  float seconds = std::min(w.delta, Time::maximumDeltaTime);
+  InputInjector::Scroll(tilt * (kScrollSpeed * seconds));
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -130,6 +312,7 @@
         InputInjector::PointerUp(MousePixels(x, y));
         w.leftDown = false;
       }
+      ReleasePads();
       Engine::SendApplicationFocus(false);
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -149,6 +332,7 @@
       HandleWindowEvent(e.window);
       break;
     case SDL_APP_DIDENTERBACKGROUND:
+      ReleasePads();
       Engine::SendApplicationPause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -201,14 +385,28 @@
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_F11) Window::ToggleFullscreen();
       Key k;
-      if (MapKey(e.key.keysym.sym, k)) InputInjector::KeyDown(k);
+      if (MapKey(e.key.keysym.sym, k)) PressKey(k, {kKeyboard, e.key.keysym.sym});
       break;
     }
     case SDL_KEYUP: {
       Key k;
-      if (MapKey(e.key.keysym.sym, k)) InputInjector::KeyUp(k);
+      if (MapKey(e.key.keysym.sym, k)) ReleaseKey(k, {kKeyboard, e.key.keysym.sym});
       break;
     }
+    // which is a device index when a pad arrives and an instance id when it goes.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      HandlePadButton(e.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      HandlePadAxis(e.caxis);
+      break;
     default:
       break;
   }
@@ -258,6 +456,10 @@
     return false;
   }
   InputInjector::SetScreenSize(size());
+  // The window is usable without gamepads, so a failure here does not fail Open. Pads that are
+  // already plugged in are announced by events, like those that come later.
+  w.gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!w.gamepads) Log::Warning(std::string("No gamepads: ") + SDL_GetError());
   w.quit = false;
   w.lastPresent = w.deadline = SDL_GetPerformanceCounter();
   Log::Info("Window " + std::to_string(w.drawW) + "x" + std::to_string(w.drawH) + " (" + driver +
@@ -271,6 +473,7 @@
   if (!w.window) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  ScrollByPads();
   return !w.quit;
 }
 
@@ -325,6 +528,8 @@
   if (Renderer::contextKind() == Renderer::ContextKind::Window) Renderer::Shutdown();
   if (w.context) SDL_GL_DeleteContext(w.context);
   if (w.window) SDL_DestroyWindow(w.window);
+  while (!w.pads.empty()) ClosePad(w.pads.begin()->first);
+  if (w.gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (w.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // Clears the finger map and the quit flag too, so Open can be called again.
   w = WindowState{};
